Opening one of the INK1 page 1 amount dialogs and pressing OK can alter amounts that nobody touched. If a control shows fewer decimals than the stored amount has, the shown number replaces the exact one, even in a greyed field. An enabled amount is then also treated as entered by the user, although it was only displayed.

After OK, an amount still standing as it was first shown should keep its exact value from the page and should not count as user-entered. Amounts that were really changed should be stored and flagged as they are today. This applies to all four dialogs.

The fault is a comparison between two different kinds of number. `preload` puts the page's stored value into both `value` and `initial`, and its comment says that this lets `writeBack` tell an edited amount from an untouched one. That holds only if the number survives a trip through the control. `loadFields` hands `value` to `setField`, and `getField` is documented as giving the number the control shows, converted from its text. If `storeFields` takes the amounts back through `getField`, as it probably does, then after OK `value` is a displayed number while `initial` is still the stored one.

Take a stored amount of 100.4 in a control that shows whole numbers. Today `initial` stays 100.4 and the accepted dialog holds 100, so the two differ although the user only pressed OK. The return then receives 100, and the amount is flagged as entered. More decimals in the control do not fully cure this: a sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and a control with two decimals gives back 0.3, which also compares as unequal.

The flag matters as much as the lost decimals. An amount changed in a dialog counts as the user's own, so that the page's collection never takes it for the amount of an attachment that has gone. An amount flagged by mistake would probably stay on the page after its attachment is removed. A greyed amount is less exposed, because it should not be flagged at all, but it still loses its decimals when the displayed number is written over it.

I therefore let `loadFields` set `initial` to what `getField` answers right after `setField` has filled the control. From then on both sides of the comparison are displayed numbers, and equality means that the amount stands as it was first shown. In the first example `initial` becomes 100, the accepted value is 100, and they match. If the user types 120, the comparison is 120 against 100, so the amount is stored as 120 and flagged as before.

That alone would correct the flag but still write 100 over 100.4. After acceptance I therefore fetch the exact number again for each amount whose `value` equals `initial`, and put it into both members. The page's own instance is the right source, because that is where `preload` read it, and nothing has been written back at that point. Every amount then still goes through `writeBack`: the untouched one carries 100.4 in both members and gets no flag, while the edited one keeps its two different numbers.

A tolerance in the comparison would be shorter, but it would need to know each control's decimals, and it could swallow a small genuine edit. Skipping untouched amounts in `writeBack` is also tempting. However, the dialog is preloaded from the page's own instance and written to instance 1, so skipping could change the result if those two ever differ. I prefer to keep writing every amount and only correct what is written.

All four openers need the same step between `runModal` and `writeBack`, so I put running, restoring and writing into one file-local function, `runAndWriteBack`. This way no opener can leave the restoring out. The travel dialog still writes its boxes afterwards, and the two interest dialogs still set `explicitZeroBox` only after acceptance. A cancelled dialog still gives false before anything is written, and the signatures that the page code calls stay as they are.

One limit follows from comparing displayed numbers: someone who retypes 100 over a displayed 100 is treated as having left the amount alone, so 100.4 stays. I accept that, because the dialog gives no sign that the two differ. Which controls really show fewer decimals than their fields hold still has to be checked in the dialog resources. A test should accept a dialog untouched with a fractional amount, once enabled and once greyed, and expect the exact value and no user-entered flag. It should also change an amount to 120 and expect both the new value and the flag, and cancel once and expect no change.

@@ -20,11 +20,26 @@
 // The values of the amounts from the page's own instance.
 void preload(std::vector<SpecAmount>& amounts, const CUxForm& page)
 {
-    // Both copies start equal, so that writeBack can tell an edited amount from an untouched one.
+    // Both copies start equal; loadFields then sets initial to the number that the control shows.
     for (SpecAmount& a : amounts)
         a.value = a.initial = page.getFieldValue(a.fieldId);
 }
 
+// Runs the dialog and, when it is accepted, writes its amounts back. False when cancelled.
+bool runAndWriteBack(CInk1SpecDialog& d, CUxForm& page)
+{
+    if (!kit::gateway().runModal(d))
+        return false;
+    // Here value and initial are both numbers as the control shows them, which may have fewer
+    // decimals than the page's. An amount that still stands as first shown gets its exact value
+    // back: 100.4 shown as 100 and left alone is written as 100.4, not as 100.
+    for (SpecAmount& a : d.amounts)
+        if (a.value == a.initial)
+            a.value = a.initial = page.getFieldValue(a.fieldId);
+    d.writeBack(page.getFormList());
+    return true;
+}
+
 } // namespace
 
 CInk1SpecDialog::CInk1SpecDialog(kit::gui::Window* owner, int resourceId, std::vector<SpecAmount> a)
@@ -35,11 +50,15 @@
 int CInk1SpecDialog::loadFields()
 {
     CDialog::loadFields();
-    for (const SpecAmount& a : amounts) {
+    for (SpecAmount& a : amounts) {
         setField(a.controlId, a.value);
-        if (a.disabled)
-            if (kit::gui::zControl* c = control(a.controlId))
+        if (kit::gui::zControl* c = control(a.controlId)) {
+            // The accepted amount is read from the control too, so the start value must be the
+            // shown number; otherwise mere rounding would look like an edit.
+            a.initial = getField(a.controlId);
+            if (a.disabled)
                 c->enable(false);
+        }
     }
     for (const auto& [id, state] : boxes)
         setField(id, state);
@@ -159,9 +178,8 @@
     const bool petrol1 = page.isXSet(p1(918)) && !page.isXSet(p1(919));
     const bool petrol2 = page.isXSet(p1(920)) && !page.isXSet(p1(921));
     d.boxes = {{125, petrol1}, {180, page.isXSet(p1(919))}, {139, petrol2}, {138, page.isXSet(p1(921))}};
-    if (!kit::gateway().runModal(d))
-        return false;
-    d.writeBack(page.getFormList());
+    if (!runAndWriteBack(d, page))
+        return false;
     d.writeBoxes(page.getFormList());
     return true;
 }
@@ -178,9 +196,8 @@
     for (std::size_t k = 0; k < d.amounts.size(); ++k)
         d.amounts[k].disabled = disabled[k];
     d.boxes = {{kExplicitZeroBox, in.explicitZero ? 1 : 0}};
-    if (!kit::gateway().runModal(d))
-        return false;
-    d.writeBack(page.getFormList());
+    if (!runAndWriteBack(d, page))
+        return false;
     // Set only after acceptance; on cancel the caller's value stays.
     explicitZeroBox = d.boxState(kExplicitZeroBox) != 0;
     return true;
@@ -195,9 +212,8 @@
     for (std::size_t k = 0; k < d.amounts.size(); ++k)
         d.amounts[k].disabled = disabled[k];
     d.boxes = {{kExplicitZeroBox, in.explicitZero ? 1 : 0}};
-    if (!kit::gateway().runModal(d))
-        return false;
-    d.writeBack(page.getFormList());
+    if (!runAndWriteBack(d, page))
+        return false;
     explicitZeroBox = d.boxState(kExplicitZeroBox) != 0;
     return true;
 }
@@ -207,8 +223,5 @@
     // This dialog has no boxes and no greyed amount, so writeBack alone stores its result.
     DSjukEllerAktivitetsersattning d(nullptr);
     preload(d.amounts, page);
-    if (!kit::gateway().runModal(d))
-        return false;
-    d.writeBack(page.getFormList());
-    return true;
-}
+    return runAndWriteBack(d, page);
+}
